Two of the close guard tests loop over windows, and both repeat the same steps by hand in every case. They empty the recorded stops under the lock, count the questions the host already holds, request the close, wait for one more question and pick out the newest. The reason for waiting relative to that count is explained in only one of the two. Please have these steps written and explained once, so that the two tests cannot drift apart and each case shows mainly what it checks. What the tests check, and in what order, must stay the same.

Both loops start a case by opening a block, locking `mutex` and calling `stopped.clear()`. Both then set the working chats, store `host->asked().size()` in `asked_before`, call `platform::request_close(c.window)` and assert `host->wait_for(asked_before + 1)`. After that, one loop copies `host->asked().back()` into `question`, and the other takes the `id` of the same element to answer the dialog. The sequence is the same in both, only spelled out twice.

The repetition matters because the count has a subtle purpose. The host never forgets a question, so waiting for a fixed count of 1 would succeed immediately in the second case, and `back()` could then return the question of the previous window. One loop has a comment that says this, while the other has the same arithmetic without any explanation. Someone who copies or shortens the second loop could easily lose that detail.

I want two small members in the fixture, next to `stops()`. `clear_stops()` empties `stopped` under the lock, which makes it the natural counterpart of `stops()`, which copies it under the same lock. `question_on_close()` takes the host and a window label, reads the count, requests the close, waits for one more question and returns it. The explanation of the count moves there, so it covers both callers.

The return type needs some thought. A fatal gtest assertion such as `ASSERT_TRUE` only compiles in a function that returns void, so the helper cannot assert and also return the question. An output parameter would work, but the caller would then have to check for a fatal failure after every call. A `std::optional<AskedQuestion>` is simpler: it is empty when the wait times out, and the caller asserts `has_value()` on the spot. A missing question therefore still ends the test within the same `SCOPED_TRACE`, although the failure text names the optional instead of `wait_for`. I include `<optional>` directly for this type.

The host is a local variable of each test, not a fixture member, so I pass it in as a const reference. `asked()` and `wait_for()` are both const in `ScriptedDialogHost`, so that is enough. The helper touches no fixture state and can be static, like `switching()` below it. I keep `clear_stops()` separate from the close request, because the first loop reads `saves` between the two steps, and a combined helper would hide the fact that the stops are emptied before anything is asked.

Take a case that starts when the host already holds one question. Today `asked_before` is 1, the loop requests the close, waits until there are 2 questions and reads the second. With the helper, the same 1 is read after the working chats are set and before the request, the wait is again for 2, and the second question comes back. For the very first case the count is 0 and the wait is for 1. If no question arrives within the default limit of 30 seconds, `wait_for` returns false today and the assertion fails; afterwards the optional is empty and the assertion fails at the same point.

One order does change slightly. In the loop that answers the dialog itself, the id is currently read after the list has been replaced with `c.at_answer`. It will now come from the question captured before that replacement. Each iteration makes one close request, so both should be the same question, and holding on to the captured one states the intent better. The important order remains: the question is recorded first, then the list changes from `c1` and `c2` to `c.at_answer`, and only then does "Stop and Close" go out. I adjust the comment there, since the answer is addressed to the returned question and no longer to whichever one is newest.

No new test is needed, because the two loops exercise both helpers themselves. The checks on the question's window, kind and options stay as they are, since I bind `question` as a reference to the optional's value. The comparison of `stops()` with `c.expected_stops` also stays, and it would fail if `clear_stops()` left entries behind from a case that had stopped chats.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return stopped;
     }
+    // Forgets the stops recorded so far, for a test that goes through several cases.
+    void clear_stops() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped.clear();
+    }
+    // Requests the close of `window` and returns the question this raises; absent when none came
+    // in time. The host keeps the questions of earlier cases, so the wait is for one more than it
+    // has before the request.
+    static std::optional<AskedQuestion> question_on_close(const dialog_testing::ScriptedDialogHost& host,
+                                                          const std::string& window) {
+        const std::size_t asked_before = host.asked().size();
+        platform::request_close(window);
+        if (!host.wait_for(asked_before + 1)) return std::nullopt;
+        return host.asked().back();
+    }
     static bool switching() {
         return accounts::SWITCH.with([](accounts::Switch& s) { return s.switching; });
     }
@@ -243,10 +259,7 @@
         // A new capture for each case, so the warning from "window-e" cannot satisfy the check for
         // "window-f".
         testing_support::LogCapture logs;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped.clear();
-        }
+        clear_stops();
         // Saves add up over the cases, so a refusal is measured as one more than this starting
         // value.
         const int saves_before = saves;
@@ -254,12 +267,9 @@
         // close resets the flag, a confirmed one leaves it set.
         accounts::SWITCH.with([](accounts::Switch& s) { s = {true, std::nullopt}; });
         close_guard::WorkingChats::set(c.window, {"c1", "c2", "c3"});
-        // The host keeps the questions of earlier cases, so the wait is for one more than it has
-        // now.
-        const std::size_t asked_before = host->asked().size();
-        platform::request_close(c.window);
-        ASSERT_TRUE(host->wait_for(asked_before + 1));
-        const AskedQuestion question = host->asked().back();
+        const auto asked = question_on_close(*host, c.window);
+        ASSERT_TRUE(asked.has_value());
+        const AskedQuestion& question = *asked;
         EXPECT_EQ(question.window, c.window);
         EXPECT_EQ(question.kind, "message");
         EXPECT_EQ(question.options, question_options("Close this window?",
@@ -304,17 +314,13 @@
     } cases[] = {{"window-b", {}, {}}, {"window-c", {"c9", "c1"}, {"window-c/c9", "window-c/c1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped.clear();
-        }
+        clear_stops();
         close_guard::WorkingChats::set(c.window, {"c1", "c2"});
-        const std::size_t asked_before = host->asked().size();
-        platform::request_close(c.window);
-        ASSERT_TRUE(host->wait_for(asked_before + 1));
+        const auto question = question_on_close(*host, c.window);
+        ASSERT_TRUE(question.has_value());
         close_guard::WorkingChats::set(c.window, c.at_answer);
-        // Stands in for the user's click, addressed to the newest question by its id.
-        platform::answer_dialog(host->asked().back().id, nlohmann::json("Stop and Close"));
+        // Stands in for the user's click, addressed to this case's question by its id.
+        platform::answer_dialog(question->id, nlohmann::json("Stop and Close"));
         ASSERT_TRUE(poll_until([&] { return !platform::window_exists(c.window); }));
         EXPECT_EQ(stops(), c.expected_stops);
     }
